GivesUpAfterThirtySecondsWhenTheProgramCannotStart runs KQInstall inside the test process and changes that process for it. LORVANE_WININI and LORVANE_DISPLAY stay set after the test, and the current directory stays in the test's work folder if the run throws. The test should leave all three as it found them, however it ends, so that tests running later in the same process do not depend on it.

GivesUpAfterThirtySecondsWhenTheProgramCannotStart calls KQInstall directly, so it has to prepare its own process: it enters inst.work_dir() and sets LORVANE_WININI and LORVANE_DISPLAY. Only the directory is put back, by a plain call to std::filesystem::current_path(previous) after rt::run_program returns. The two variables are never put back, not even when the test passes.

The directory has a narrower problem. rt::run_program rethrows an exception that escapes a thread, so if KQInstall throws, control leaves the test body before current_path(previous) is reached. GoogleTest normally catches such an exception and goes on with the next test, which then starts in a work folder that the Installation destructor has probably deleted. One failure could therefore cause unrelated ones, and with shuffled tests the victims would change from run to run.

Take a process that starts in /build with LORVANE_DISPLAY unset and LORVANE_WININI set to /a/win.ini. With the present lines, a passing test ends in /build, but LORVANE_DISPLAY is "headless" and LORVANE_WININI names this test's own win.ini. If KQInstall throws, the directory is wrong as well. With the new lines, both endings give /build, no LORVANE_DISPLAY, and /a/win.ini again. Holding the earlier values as std::optional<std::string> matters here: a variable that was unset has to be removed with unsetenv, because setting it to an empty text would be a different state from the one the test found.

I want a guard object whose destructor does the restoring, which is also how rt::VirtualClock behaves in this very test. Adding two more restoring calls after run_program would cure the passing case but would still be skipped by an exception. A try block around the run would cover that, at the cost of writing the restoring code twice. One class, InProcessRun, can hold all three values, since they are set together for a single purpose. Its members read the old state before the constructor body changes anything, and the body enters the work folder first. If that step throws, the destructor does not run, but nothing has been changed yet either. The destructor uses the current_path overload that takes an std::error_code, because throwing while another exception is unwinding would terminate the whole test program.

The guard lives until the end of the test body, so the checks on KQDE.LOG and AutoPick now run with the work folder as the current directory. That is harmless as long as the Installation paths are absolute. They almost certainly are, because LORVANE_WININI already carries inst.win_ini() into a run that happens after the directory change. The expectations themselves stay as they are: registration fails, "Run Error" is 252, and the virtual time lies from 30 up to 31 seconds. They still pin down what this test is about, and the guard only changes what the process looks like afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "installation.h"
@@ -459,14 +460,44 @@
                              Field(&rt::dde::Received::text, "[RegisterTemplateChain(my tpl.tpl,0)]"))));
 }
 
+// While one exists, this process has the current directory and the LORVANE_ variables that
+// KQInstall needs to run in it. What it found is put back however its scope is left, an exception
+// out of KQInstall included.
+class InProcessRun {
+ public:
+  explicit InProcessRun(const Installation& inst) {
+    std::filesystem::current_path(inst.work_dir());
+    ::setenv("LORVANE_WININI", inst.win_ini().c_str(), 1);
+    ::setenv("LORVANE_DISPLAY", "headless", 1);
+  }
+  ~InProcessRun() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(folder_, ignored);
+    put_back("LORVANE_WININI", win_ini_);
+    put_back("LORVANE_DISPLAY", display_);
+  }
+  InProcessRun(const InProcessRun&) = delete;
+  InProcessRun& operator=(const InProcessRun&) = delete;
+
+ private:
+  // Nothing for a variable that is not set, which is not the same as an empty one.
+  static std::optional<std::string> held(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
+  const std::filesystem::path folder_ = std::filesystem::current_path();
+  const std::optional<std::string> win_ini_ = held("LORVANE_WININI");
+  const std::optional<std::string> display_ = held("LORVANE_DISPLAY");
+};
+
 // In this process, on the scheduler's virtual clock: the 30 seconds pass at once.
 TEST_F(RegTest, GivesUpAfterThirtySecondsWhenTheProgramCannotStart) {
-  // KQInstall runs in this process, so the current directory and the LORVANE_ variables are set
-  // here rather than by run.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(inst.work_dir());
-  ::setenv("LORVANE_WININI", inst.win_ini().c_str(), 1);
-  ::setenv("LORVANE_DISPLAY", "headless", 1);
+  const InProcessRun in_process(inst);
   const rt::VirtualClock clock;
   bool registered = true;
   std::chrono::steady_clock::duration took{};
@@ -476,7 +507,6 @@
     registered = KQInstall("REG \"my tpl.tpl\"");
     took = rt::now() - start;
   });
-  std::filesystem::current_path(previous);
   EXPECT_FALSE(registered);
   EXPECT_EQ(log_value("App"), "ClarionWin");
   EXPECT_EQ(log_value("Before Run"), "ClarionWin");
